Lists of participles that share one auxiliary are handled only in part. In "Er hat gegessen, telefoniert und geschlafen" the middle word is not recognised as coordinated, and in a list of four or more the later participles do not take the tense codes of the first. After "sein", a coordinated "gefallen" can lose its participle reading. A form coordinated with a passive participle has no finite reading stored as its alternative. Lists closed by "und" or "oder" at the clause end should be read consistently, whatever their length, because a misread member spoils the translation.

The trouble starts with rule 1 of decideParticipleOrFinite. It recognises a coordinated participle only when word i ends its clause, when the nearest verb word before it is a participle with FeatPerfTense, and when "und" or "oder" stands right behind that participle. That describes the second word of a pair. It does not describe a middle member of a list, which is followed by a comma or a conjunction and so does not end the clause.

Take "Er hat gegessen, telefoniert und geschlafen", with the words at 0 to 6: "gegessen" at 2, the comma at 3, "telefoniert" at 4, "und" at 5 and "geschlafen" at 6. For i = 4 the present rule fails at IsClauseEnd, so the form is left to the later rules. Those probably weigh finite verbs and objects nearby, and a verb without an object has little there to mark it as a participle. If it comes out finite, the list is broken for whatever follows it.

JoinCoordinatedParticiples has a related limit. It looks at a participle i without FeatPerfTense, the verb word c before it and the verb word f after it. It joins either the pair c and i, or the triple c, i and f in which a comma follows c and a conjunction follows i. In both shapes c must already carry FeatPerfTense.

With "Er hat gekocht, gewaschen, geputzt und gebügelt" the participles stand at 2, 4, 6 and 8. For i = 4, the word at 5 is a comma and not a conjunction, so the triple does not match. For i = 6, c is 4, which has no FeatPerfTense. For i = 8, c is 6, which has none either. Nothing is joined, and three participles keep no link to "hat".

Both functions ask the same question, so I want one answer for both: starting from a participle, which words follow it in its list? laterListMembers walks forward from the head. At each step it requires a comma, "und" or "oder" right behind the current participle, then takes the next verb word, which must lie inside the clause and have an accepted class. The walk succeeds only when a member joined by "und" or "oder" ends the clause. For the four-word example it gives 4, 6 and 8.

The alternative is to add one more shape to the join, for four words, and another comma case to rule 1. That only moves the limit by one word and leaves two descriptions of the same list that can drift apart. Requiring the closing conjunction at the clause end keeps the caution of the present code: in "Er hat gegessen, telefoniert und schläft" the next verb word is finite, so the walk returns nothing.

Reading and joining need different class sets. While the readings are being decided, words to the right are still ambiguous, so governedListHead accepts both the participle classes and the ParticipleOrFinite classes. Joining accepts only ClassDePastParticiple, as it does now. The set is therefore a parameter of the walk.

governedListHead goes backwards from i over participles until it meets one with FeatPerfTense, and gives up at any other verb word or at the first word of the clause. It has to go past ungoverned participles, because a middle member read as a participle does not yet have FeatPerfTense from the join. For "telefoniert" at 4 it finds 2, walks forward to 4 and 6, and rule 1 returns the class of "gegessen". A pair gives the same answer as before, since the nearest governed participle is then the head and i is its one member.

Longer rows carry a new risk: a comma can also separate short main clauses, each with its own subject. For more than one later member I therefore reject the list when a noun group that is nominative only stands between the head and i. A group that could also be accusative does not count, so "Wein" in "gegessen, Wein getrunken und geschlafen" does no harm. I leave pairs without this test, because rule 1 has no such test for them today. A name with an ambiguous case can still slip through if the clause bounds do not separate it.

The "sein" perfect needs attention too. seinPerfect asks for governed, which is FeatPerfTense on the word itself. In "Er ist gestolpert und gefallen" the word "gefallen" can be a coordinated participle while it has no such feature yet, so seinPerfect is false and the adjective reading can probably win over the one just chosen. Accepting a governed list head as well closes that gap. I widen only seinPerfect and leave governed alone, because governed probably also steers the search for the auxiliary d. This affects pairs as well as longer lists.

In the join, the loop now runs over heads instead of members. A head is a ClassDePastParticiple with FeatPerfTense that is not the first word of its clause. Every later member must be a one-word group, as now, and each connecting comma or conjunction gets FeatVerbFieldBreak. The pass runs twice, so it must not redo finished lists: a list whose first later member already has FeatPerfTense is skipped, which matches the present test on i. Pairs and triples are joined as before.

The last defect follows from rule 1 returning the head's class, which may be a passive participle class. StoreAlternativeReading writes the finite class, tense and person only when the word's class is exactly ClassDePastParticiple. In "Das Auto wird gewaschen und repariert", if "gewaschen" has ClassDeWerdenPassiveParticiple, "repariert" gets that class too and its finite alternative is not stored. Since longer passive lists now take this path as well, the test should use PlainOrPassiveParticiples. That also covers a word of these classes that did not come through rule 1, provided its stored ambiguous class is in the table, and the finite form is the reading not chosen there too.

I leave the join itself restricted to ClassDePastParticiple. Whether the group flags of a joined participle suit a passive still has to be checked in the word generation, and a passive list is already outside the join today. The include of <vector> is for the returned members, and the description at the top of the file should mention lists rather than a single coordinated participle.

Tests should pin down the class of "telefoniert" in the three-word sentence, and the tense codes and breaks of all later members in the four-word one. A list that goes on with a finite verb should stay unjoined, and so should a row with nominative pronoun subjects when its forms are ambiguous. I would add "ist gestolpert und gefallen" for the participle reading, the passive pair for its finite alternative, and an ordinary pair and triple to show that a second run of the join changes nothing.

@@ -1,12 +1,15 @@
 // Participle or finite form: forms such as "gehört" or "gefallen" read as a past participle or as a
-// finite verb by their context once the auxiliaries are composed; a participle coordinated with an
-// earlier governed one takes its codes; and the reading not chosen is kept as the word's alternative.
+// finite verb by their context once the auxiliaries are composed; the participles listed behind a governed
+// one ("hat gegessen, telefoniert und geschlafen") are read as participles and take its codes; and the
+// reading not chosen is kept as the word's alternative.
 
 #include "engine/german/expression.h"
 
 #include "engine/german/common/sets.h"
 #include "engine/german/common/verb_sets.h"
 #include "foundation/text/text_lists.h"
+
+#include <vector>
 
 namespace wf {
 
@@ -75,6 +78,49 @@
     return -1;
 }
 
+// The verb words that follow the participle head in its list, up to the one that "und" or "oder" joins at
+// the end of the clause: "gegessen, telefoniert und geschlafen". The comma or conjunction stands right
+// behind the member before it, other words may stand behind the comma ("gegessen, Wein getrunken und ...").
+// Empty when a verb word of no class of the set comes between or no such member closes the list.
+std::vector<int> laterListMembers(TExpressionDe& s, int head, int last, const TWordClassSet& classes) {
+    std::vector<int> members;
+    int at = head;
+    while (true) {
+        const bool conjunction = s.WordInList(at + 1, u"<und><oder>"_tags);
+        if (!conjunction && !s.WordIs(at + 1, u","_s)) return {};
+        at = s.FindWordClassInSet(at + 2, VerbFormsAndParticiples(), false, false);
+        if (!s.IsValidIndex(at) || at > last || !s.WordClassInSet(at, classes)) return {};
+        members.push_back(at);
+        if (conjunction && s.IsClauseEnd(at)) return members;
+    }
+}
+
+// The governed participle in whose list word i is a later member, so that i shares its auxiliary; -1 when
+// none. The members after i may still be undecided between participle and finite form.
+int governedListHead(TExpressionDe& s, int i) {
+    static const TWordClassSet memberClasses = german::PlainOrPassiveParticiples() | ParticipleOrFinite();
+    int first = -1, last = -1;
+    s.GetClauseBounds(i, first, last);
+    // The participles between have no feature of their own before JoinCoordinatedParticiples.
+    int head = i;
+    do {
+        head = s.FindWordClassInSet(head - 1, VerbFormsAndParticiples(), true, false);
+        if (!s.IsValidIndex(head) || head <= first ||
+            !s.WordClassInSet(head, german::PlainOrPassiveParticiples()))
+            return -1;
+    } while (!s.WordHasFeature(head, FeatPerfTense));
+    const std::vector<int> members = laterListMembers(s, head, last, memberClasses);
+    // A longer row with a subject of its own before i is one of clauses ("..., ich telefoniere und ...").
+    if (members.size() > 1) {
+        for (int k = head + 1; k < i; ++k)
+            if (s.IsInNounGroup(k) && !s.IsInPrepositionalGroup(k) && groupCaseText(s, k) == u"1"_s)
+                return -1;
+    }
+    for (int member : members)
+        if (member == i) return head;
+    return -1;
+}
+
 // The participle (170) or finite reading of a participle-like form by its context; ClassNotSet when
 // undecided.
 TWordClass decideParticipleOrFinite(TExpressionDe& s, int i) {
@@ -82,13 +128,9 @@
     const TWordClass finite = s.FiniteClassOfParticiple(i);
     int first = -1, last = -1;
     s.GetClauseBounds(i, first, last);
-    // 1. Coordinated with an earlier governed participle.
-    if (s.IsClauseEnd(i)) {
-        const int d = s.FindWordClassInSet(i - 1, VerbFormsAndParticiples(), true, false);
-        if (s.IsValidIndex(d) && d > first && s.WordClassInSet(d, german::PlainOrPassiveParticiples()) &&
-            s.WordHasFeature(d, FeatPerfTense) && s.WordInList(d + 1, u"<und><oder>"_tags))
-            return s.GetWords()->GetWord(d)->WordClass;
-    }
+    // 1. Listed behind a governed participle, in the middle of the list or at its end.
+    const int head = governedListHead(s, i);
+    if (head >= 0) return s.GetWords()->GetWord(head)->WordClass;
     // 2. With bleiben.
     if (s.FindVerbWithBaseFormNear(i - 1, VerbForms(), false, u"<bleiben>"_s) >= 0)
         return ClassDePastParticiple;
@@ -300,9 +342,10 @@
         if (adjectiveOr115) {
             // The perfect infinitive after a modal ("muss es vergessen haben") keeps the participle.
             // The perfect of a verb that takes "sein", composed as a tense, keeps it too ("Wir sind aus dem
-            // Zug gefallen" fell).
-            const bool seinPerfect =
-                governed && WordHasFeature(d, FeatSeiLabel) && WordHasFeature(d, FeatPerfOper);
+            // Zug gefallen" fell), and so does a participle listed behind the one "sein" governs ("Er ist
+            // gestolpert und gefallen").
+            const bool seinPerfect = (governed || governedListHead(*this, i) >= 0) &&
+                WordHasFeature(d, FeatSeiLabel) && WordHasFeature(d, FeatPerfOper);
             if (word->WordClass == ClassDePastParticiple && !WordHasFeature(d, FeatHabLabel) &&
                 !WordHasFeature(d, FeatWerLabel) && !seinPerfect &&
                 !modalPerfectInfinitive(*this, i, first, last))
@@ -335,24 +378,25 @@
         target->Voice = source->Voice;
     };
     for (int i = 0; i < words->GetCount(); ++i) {
-        if (!WordClassIs(i, ClassDePastParticiple) || WordHasFeature(i, FeatPerfTense)) continue;
+        // Word i is the governed participle that heads the list.
+        if (!WordClassIs(i, ClassDePastParticiple) || !WordHasFeature(i, FeatPerfTense)) continue;
         int first = -1, last = -1;
         GetClauseBounds(i, first, last);
-        const int c = FindWordClassInSet(i - 1, VerbFormsAndParticiples(), true, false);
-        const int f = FindWordClassInSet(i + 1, VerbFormsAndParticiples(), false, false);
-        if (!IsValidIndex(c) || c <= first || !WordClassIs(c, ClassDePastParticiple)) continue;
-        if (WordHasFeature(c, FeatPerfTense) && WordInList(c + 1, u"<und><oder>"_tags) && IsClauseEnd(i) &&
-            IsOneWordGroup(i)) {
-            words->GetWord(c + 1)->AddFeature(FeatVerbFieldBreak);
-            takeCodes(c, i);
-        } else if (IsValidIndex(f) && f <= last && WordClassIs(f, ClassDePastParticiple) &&
-                   WordHasFeature(c, FeatPerfTense) && WordIs(c + 1, u","_s) &&
-                   WordInList(i + 1, u"<und><oder>"_tags) && IsClauseEnd(f) && IsOneWordGroup(i) &&
-                   IsOneWordGroup(f)) {
-            words->GetWord(c + 1)->AddFeature(FeatVerbFieldBreak);
-            words->GetWord(i + 1)->AddFeature(FeatVerbFieldBreak);
-            takeCodes(c, i);
-            takeCodes(c, f);
+        if (i <= first) continue;
+        const std::vector<int> members =
+            laterListMembers(*this, i, last, DeClassSetOf({ClassDePastParticiple}));
+        // A list whose second participle has the feature is joined already (by the first run).
+        if (members.empty() || WordHasFeature(members.front(), FeatPerfTense)) continue;
+        bool oneWordGroups = true;
+        for (int member : members)
+            oneWordGroups = oneWordGroups && IsOneWordGroup(member);
+        if (!oneWordGroups) continue;
+        int before = i;
+        for (int member : members) {
+            // The comma or conjunction right behind the member before.
+            words->GetWord(before + 1)->AddFeature(FeatVerbFieldBreak);
+            takeCodes(i, member);
+            before = member;
         }
     }
 }
@@ -374,7 +418,8 @@
         TExprWordDe* word = words->GetWord(i);
         for (const TAlternative& row : table) {
             if (word->AltWordClass != row.WordClass) continue;
-            if (word->WordClass == ClassDePastParticiple) {
+            // A participle listed behind a passive one has the passive class: its alternative is finite too.
+            if (WordClassInSet(i, german::PlainOrPassiveParticiples())) {
                 word->AltWordClass = row.Finite;
                 word->AltFormCode = row.Tense;
                 word->AltPersonNumber = row.Person;
